The cursor move cases run as one test that rebuilds its fixture by hand, so a failing move is not a test of its own and cannot be run alone. Make each move case a separately named test on its own fresh sheet, keeping the present cases and adding straight left, straight up over a gap, and down from the bottom row. The one-column sheet tests should no longer carry the unrelated scatter sheet. The drop-down wrap test should also cover the top edge: Up and Page Up from the first row. Test names may change; the existing checks stay.

The test of the straight search and the nearest-row rule is a single TEST_F holding a local table of seven cases and a loop. The googletest runner already calls SetUp once before the body starts, and the loop then calls SetUp itself at the top of every pass. The sheet the runner prepared is therefore thrown away unused, and a fixture hook that the framework should drive doubles as a reset function.

That reset is only partial. SetOverlay inside SetUp moves the previous store and context into retired_, where they stay until the test ends, as the comment in the loop admits. The recorded handler calls and events belong to the shared base fixture, and SetUp does not clear them. The present checks look only at the current cell, so nothing is wrong today, but a later case that wanted to check actions would start with leftovers from the cases before it.

The bigger cost is in reading and running. All seven moves share one test name, so a broken tie rule and a broken edge rule both show up as the same failing test, and only the message text separates them. There is also no way to filter for one move while working on the search.

A value-parameterised test fits this directly. Every parameter gets its own fixture object, so SetUp runs exactly once per case, called by the framework, and nothing needs retiring between cases. I derive SheetCursorMoveTest from SheetCursorTest and WithParamInterface, which keeps sheet_ and the scatter overlay as they are. The alternative of keeping the loop and adding SCOPED_TRACE would improve the message, but it would leave the manual SetUp and the single test name in place.

The case descriptions turn into names, because googletest requires a parameter name made of letters, digits and underscores. "a tie goes to the lower row" becomes TieGoesToTheLowerRow, for example. The separate text would then say the same thing twice, so MoveCase has only a name. I also give it a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and those bytes would include pointers.

The body keeps its order of calls: the preparatory keys, the optional click, a MouseUp in every case, then the key under test. The order matters for the cases with a click. In NearestToKeyMoveNotToClick three Downs reach (0,4), the click goes to (2,1), and Right must land on (3,4), because the remembered row is 4. If the click changed that memory, row 1 would count and the nearest cell of column 3 would be (3,0).

The seven existing cases test Right and Down in several ways, but Up only where it cannot move, and Left not at all. Three additions fill that in from the same map. Down then Right reaches (2,1), and Left from there must find (0,1) along row 1. Three Downs reach (0,4), and Up must skip the empty row 3 and land on (0,2), which mirrors the existing Down over the same gap.

The third addition is a fourth Down from (0,4). Row 4 is the last row of the scatter sheet and the sheet is not in drop-down mode, so the cursor has nowhere to go and stays at (0,4). This is the counterpart of the existing check that Up at the top row stays at (0,0).

The tests on the one-column sheet have a related problem. They use SheetCursorTest, whose SetUp builds the scatter sheet, and then call SetOverlay again with the column lines. The scatter sheet stays alive in sheet_ throughout, and a sheet subscribes to the event manager for as long as it lives. So the page, drop-down and scrolling tests each run beside a second sheet that has nothing to do with them.

A small fixture, SheetColumnTest, derived from SheetTest, puts the column overlay in place and builds no sheet. Each test still calls Build itself, because the drop-down test has to set modes before the build and the scrolling test sets a client size after it. With the overlay chosen in one place, the three names GI_Sheet_P, GI_Sheet_D and GI_Sheet_S no longer serve a purpose, since their definitions are identical apart from the name. ColumnLines therefore loses its parameter, and all three tests build GI_Sheet_P.

The drop-down table starts every case on row 15, so it only covers the bottom edge. The rule, as SetScrollBars documents it, is that drop-downs without scroll bars wrap single cursor steps, and that applies to both directions. I add a starting row to the case and feed it to the saved position, the assertion before the key, and the failure message.

Three cases then start on row 1. Without scroll bars, Up goes to (0,15); landing on (0,0) would mean the cursor had entered the fixed heading. Page Up from row 1 asks for row -9 and stops at (0,1), just as Page Down from row 15 stops at (0,15) in the existing case. With scroll bars, Up stays at (0,1). The three bottom-edge cases keep their keys and expected cells, with 15 now written as their starting row.

I leave the drop-down table as a loop. Each pass already builds a local sheet that is destroyed at the end of the pass, and it never calls SetUp, so it lacks the fault that justifies parameterising the move cases. One limit remains: the ASSERT_EQ on the starting cell ends the whole test if it fails. That is acceptable, because a saved position that does not take effect makes the later cases meaningless too.

The fixture comment, which says that a table test calls SetUp again for each case, becomes false and has to describe the parameterised cases instead. Anyone who filters by test name will notice that the move test now belongs to SheetCursorMoveTest under the Scatter prefix and that the three column tests belong to SheetColumnTest. I add the standard headers that the new declarations rely on. The Up wrap is the one expectation I take from the documented rule rather than from an existing check, so it is the first thing to look at if a case fails.

@@ -1,6 +1,10 @@
 // Cursor moves and keys on the grid: the straight search, the nearest-row rule, edge actions,
 // Page Up and Down, function keys, and the wrap of a drop-down without scroll bars.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/cell_tables.h"
 #include "base/event_codes.h"
@@ -35,8 +39,8 @@
   };
 }
 
-// Each test starts on a sheet freshly built from the scatter overlay; a table test calls SetUp
-// again for each case to get a new sheet with no remembered row or column.
+// Each test, and each case of a parameterised test, starts on a sheet freshly built from the
+// scatter overlay, with no remembered row or column.
 class SheetCursorTest : public SheetTest {
  protected:
   void SetUp() override {
@@ -51,53 +55,55 @@
   EXPECT_EQ(sheet_->Current(), (GridCell{0, 0}));
 }
 
-TEST_F(SheetCursorTest, MovesSearchStraightThenTheNearestCellOfTheNextLines) {
-  struct Case {
-    const char* what;
-    std::vector<int> keys;
-    GridCell click;
-    int key;
-    GridCell expected;
-  };
-  // Worked case: two Downs reach c at (0,2); Right finds no selectable cell in row 2, so it takes
-  // the cell of column 2 nearest that row, e at (2,1). In the tie case, column 3 holds rows 0 and
-  // 4, both two rows from row 2, and row 0 wins.
-  const Case cases[] = {
-      {"straight along the row", {}, {-1, -1}, kKeyRight, {3, 0}},
-      {"straight down over a gap", {kKeyDown, kKeyDown}, {-1, -1}, kKeyDown, {0, 4}},
-      {"no cell right of row 2: nearest in column 2",
-       {kKeyDown, kKeyDown},
-       {-1, -1},
-       kKeyRight,
-       {2, 1}},
-      {"column 3 nearest to the row of the last key move, not of the click",
-       {kKeyDown, kKeyDown, kKeyDown},
-       {2, 1},
-       kKeyRight,
-       {3, 4}},
-      {"a tie goes to the lower row", {kKeyDown, kKeyDown}, {2, 1}, kKeyRight, {3, 0}},
-      {"nothing below e: nearest in row 2 to the remembered column",
-       {kKeyDown, kKeyRight},
-       {-1, -1},
-       kKeyDown,
-       {0, 2}},
-      {"nothing above the top row: stays", {}, {-1, -1}, kKeyUp, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    // SetOverlay inside SetUp moves the previous store and context into retired_, where they stay
-    // until the test ends.
-    SetUp();
-    // Keyboard moves from the top-left cell, then a click, which does not change the cell
-    // remembered for the nearest-row rule.
-    for (const int key : c.keys) sheet_->KeyDown(key, 0);
-    if (c.click.col >= 0) sheet_->MouseDown(MouseButton::kLeft, c.click.col, c.click.row, 0);
-    // MouseUp is sent in every case, with or without a click, so all cases pass through the same
-    // calls before the final key.
-    sheet_->MouseUp(MouseButton::kLeft, 0, 0, 0);
-    sheet_->KeyDown(c.key, 0);
-    EXPECT_EQ(sheet_->Current(), c.expected) << c.what;
-  }
-}
+// One case of SheetCursorMoveTest: the keys pressed from the top-left cell, then a click (none
+// when its column is -1), then the key under test and the cell it must reach.
+struct MoveCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<int> keys;
+  GridCell click;
+  int key;
+  GridCell expected;
+};
+
+// What a failing test shows as its parameter, in place of the bytes of the case.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetCursorMoveTest : public SheetCursorTest,
+                            public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SheetCursorMoveTest, SearchesStraightThenTheNearestCellOfTheNextLines) {
+  const MoveCase& c = GetParam();
+  // Keyboard moves from the top-left cell, then a click, which does not change the cell
+  // remembered for the nearest-row rule.
+  for (const int key : c.keys) sheet_->KeyDown(key, 0);
+  if (c.click.col >= 0) sheet_->MouseDown(MouseButton::kLeft, c.click.col, c.click.row, 0);
+  // MouseUp is sent in every case, with or without a click, so all cases pass through the same
+  // calls before the final key.
+  sheet_->MouseUp(MouseButton::kLeft, 0, 0, 0);
+  sheet_->KeyDown(c.key, 0);
+  EXPECT_EQ(sheet_->Current(), c.expected);
+}
+
+// Worked case: two Downs reach c at (0,2); Right finds no selectable cell in row 2, so it takes
+// the cell of column 2 nearest that row, e at (2,1). In the tie case, column 3 holds rows 0 and
+// 4, both two rows from row 2, and row 0 wins.
+const MoveCase kMoveCases[] = {
+    {"StraightAlongTheRow", {}, {-1, -1}, kKeyRight, {3, 0}},
+    {"StraightLeftAlongTheRow", {kKeyDown, kKeyRight}, {-1, -1}, kKeyLeft, {0, 1}},
+    {"StraightDownOverAGap", {kKeyDown, kKeyDown}, {-1, -1}, kKeyDown, {0, 4}},
+    {"StraightUpOverAGap", {kKeyDown, kKeyDown, kKeyDown}, {-1, -1}, kKeyUp, {0, 2}},
+    {"NoCellRightTakesNearestInColumn2", {kKeyDown, kKeyDown}, {-1, -1}, kKeyRight, {2, 1}},
+    {"NearestToKeyMoveNotToClick", {kKeyDown, kKeyDown, kKeyDown}, {2, 1}, kKeyRight, {3, 4}},
+    {"TieGoesToTheLowerRow", {kKeyDown, kKeyDown}, {2, 1}, kKeyRight, {3, 0}},
+    {"NoCellBelowTakesNearestInRow2", {kKeyDown, kKeyRight}, {-1, -1}, kKeyDown, {0, 2}},
+    {"NothingAboveTheTopRowStays", {}, {-1, -1}, kKeyUp, {0, 0}},
+    {"NothingBelowTheBottomRowStays", {kKeyDown, kKeyDown, kKeyDown}, {-1, -1}, kKeyDown, {0, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scatter, SheetCursorMoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SheetCursorTest, LeftAndRightAtTheEdgeSendTheirActionWithoutMoving) {
   // From (0,0), the only selectable cell to the right in row 0 is d, at column 3.
@@ -151,13 +157,13 @@
 
 // The entry has one fixed heading row that is not selectable ({!S}) and a loop of 15 selectable
 // rows, so rows run from 0 to 15 and rows 1 to 15 are open to the cursor.
-std::vector<std::string> ColumnLines(const std::string& name) {
+std::vector<std::string> ColumnLines() {
   return {
-      "#" + name + "_Style",
+      "#GI_Sheet_P_Style",
       "(FixedRows=1)",
-      "#" + name + "_BasicCell",
+      "#GI_Sheet_P_BasicCell",
       "{S(%CL_ChList_Tag)}",
-      "#" + name + "_Cells",
+      "#GI_Sheet_P_Cells",
       "{!S}Head",
       ":(LoopFrom 15)",
       "x",
@@ -166,8 +172,13 @@
   };
 }
 
-TEST_F(SheetCursorTest, PageDownAndUpMoveTenRowsAndStopAtTheEdge) {
-  SetOverlay(ColumnLines("GI_Sheet_P"));
+// Each test starts with the one-column overlay in place and no sheet: it builds its own.
+class SheetColumnTest : public SheetTest {
+ protected:
+  void SetUp() override { SetOverlay(ColumnLines()); }
+};
+
+TEST_F(SheetColumnTest, PageDownAndUpMoveTenRowsAndStopAtTheEdge) {
   auto sheet = Build("GI_Sheet_P");
   ASSERT_EQ(sheet->Current(), (GridCell{0, 1}));
   // Page Down from row 1 goes ten rows to 11; the next Page Down would reach 21, past the last
@@ -183,34 +194,38 @@
   EXPECT_EQ(sheet->Current(), (GridCell{0, 1}));  // the heading row is fixed
 }
 
-TEST_F(SheetCursorTest, DropDownWithoutScrollBarsWrapsSingleSteps) {
-  SetOverlay(ColumnLines("GI_Sheet_D"));
+TEST_F(SheetColumnTest, DropDownWithoutScrollBarsWrapsSingleSteps) {
   struct Case {
     bool scroll_bars;
+    int start_row;
     int key;
     GridCell expected;
   };
   const Case cases[] = {
-      {false, kKeyDown, {0, 1}},       // wraps past the fixed heading to the top
-      {false, kKeyPageDown, {0, 15}},  // ten steps do not wrap
-      {true, kKeyDown, {0, 15}},       // with scroll bars nothing wraps
+      {false, 15, kKeyDown, {0, 1}},       // wraps past the fixed heading to the top
+      {false, 15, kKeyPageDown, {0, 15}},  // ten steps do not wrap
+      {true, 15, kKeyDown, {0, 15}},       // with scroll bars nothing wraps
+      {false, 1, kKeyUp, {0, 15}},         // wraps to the bottom, not onto the heading
+      {false, 1, kKeyPageUp, {0, 1}},      // ten steps do not wrap upwards either
+      {true, 1, kKeyUp, {0, 1}},           // with scroll bars the first row holds the cursor
   };
   for (const Case& c : cases) {
-    auto sheet = Build("GI_Sheet_D", [&](Sheet& s) {
+    auto sheet = Build("GI_Sheet_P", [&](Sheet& s) {
       s.SetDropDownMode(true);
       s.SetScrollBars(c.scroll_bars);
-      // The saved position puts the cursor on the last row, 15, before any key is pressed.
-      s.SetSavedPosition({0, 15, 0, 1});
+      // The saved position puts the cursor on the first row, 1, or the last, 15, before any key
+      // is pressed.
+      s.SetSavedPosition({0, c.start_row, 0, 1});
     });
-    ASSERT_EQ(sheet->Current(), (GridCell{0, 15}));
+    ASSERT_EQ(sheet->Current(), (GridCell{0, c.start_row}));
     sheet->KeyDown(c.key, 0);
-    EXPECT_EQ(sheet->Current(), c.expected) << c.key << " " << c.scroll_bars;
+    EXPECT_EQ(sheet->Current(), c.expected)
+        << c.key << " from row " << c.start_row << " " << c.scroll_bars;
   }
 }
 
-TEST_F(SheetCursorTest, ScrollsToFollowTheCursorAndBackToTheStart) {
-  SetOverlay(ColumnLines("GI_Sheet_S"));
-  auto sheet = Build("GI_Sheet_S");
+TEST_F(SheetColumnTest, ScrollsToFollowTheCursorAndBackToTheStart) {
+  auto sheet = Build("GI_Sheet_P");
   // Rows are 1 pixel high here: a client of 5 pixels shows the heading and 4 rows.
   sheet->SetClientSize(100, 5);
   sheet->KeyDown(kKeyPageDown, 0);
